Several text object tests check only the PDF that is drawn first. Composite texts, a text continued by hand, an always-shown text, an angled text and a bookmarked text are not replayed in their tests, so a recording that loses one of these would go unnoticed. The 200-line test compares the drawing of page 2 only. These documents should come out the same from a replay and from a saved and reloaded recording, with every page of the replay drawn alike. Also cover a parameter whose value changes between puts of one text.

A document of this engine has two lives: the PDF written while the program draws, and the recording that can produce it again. The tests for composite, continued, always-shown and angled texts and for bookmarks stop after the first life. Each one ends its document, reads `out.pdf` and finishes, so the recording of exactly these features is left unchecked by the test that sets them up.

The gap matters because these features depend on calls that the engine records. `NewPara`, `NewTab`, `SetParam` and `SetAlwaysShow` are all declared as recorded. If one of those records were dropped or replayed in the wrong order, `out.pdf` would still be right, because it comes from the live calls. Only a second production of the document can show the fault.

Two tests already do part of what I want. The NULL parameter test replays, saves, loads the file in a second `TTovrel` and compares the text of both results, but it never compares how the pages look. The 200-line test replays and compares pixels in both renderers, but for page 2 only, and it never goes through a saved file. Neither sequence can be used by another test as it stands, since each is written out in the test body.

I therefore put the sequence into one fixture method, `ExpectReplaysTheSame`, which takes the number of pages and defaults to 1. It replays `out.pdf` into `replayed.pdf`, saves `saved.quib`, and loads that file in a component of its own, which writes `saved.pdf`. Both files go through `CheckPdf`, and their text must equal the text of `out.pdf`. Copying the steps into five more tests would work too, but the copies would soon differ in what they compare.

Pixels are compared for the replay only, not for the saved file. The replay runs in the same `tovrel` that drew the original, with the same settings, and the 200-line test already relies on that being pixel-identical. The second component is given only its channel and its temporary folder, so any other setting that affects drawing, such as font embedding, would have to come from the recording. That is probably the case, but I still have to check it, so I hold the saved file to what the NULL test already asks of it: a valid PDF with the same text.

The text comparison alone would not be enough for the replay. `pdftotext` gives characters in reading order, and a text drawn at the wrong angle or a little too low can give the same characters. At 40 dots per inch a changed position or angle of 12 point text still moves pixels, and the pages stay small enough to compare cheaply. I keep the resolution and the `false` argument of the present `RenderPage` calls, and I also compare the widths, so that a page of another size gives a clearer message than two unequal pixel buffers.

The 200-line test shows the difference in reach. It expects `pages` to be greater than 2, so the document has at least three pages. Today a replay that draws page 3 with its lines shifted down passes, provided that the text order is unchanged, because only page 2 is rendered. With `ExpectReplaysTheSame(pages)` the loop runs from page 1 to the last page in both renderers, and the shifted page 3 fails with its renderer and page number in the message. Page 2 is still among the compared pages, so the old check is kept.

The NULL test keeps its meaning as well. Its text "Name [] price [] note []" is still looked for in `out.pdf`, and the replayed and the loaded file must still match that text. The loaded file is now called `saved.pdf` instead of `null.pdf`, which matters to nobody outside the test. It gains the pixel comparison of its one page.

For the continued text I pass 3, because the test puts the text once and continues it twice, on a new page each time. This is the case where the replay has the most to get wrong, since each `Continue` has to start at the first line not drawn before. The pages have to begin with "Line 1", "Line 5" and "Line 9" in the original, and the replay then has to match all three pages in text and in pixels.

In the always-shown test the same text is first refused with `stTooHigh` and then put with `SetAlwaysShow(true)`. A replay has to repeat both outcomes: nothing drawn by the first put, three lines by the second. If the setter's record were missing, the second put would be refused too, and the replayed page would be empty where `out.pdf` reads "one", "two", "three". The present test has no means of noticing that.

A bookmark needs one more step, because neither the page text nor the pixels contain the outline. A replay that drew "Chapter One" without its outline entry would pass the shared comparison. So the bookmark test calls the shared method first and then asks `mutool show` for the outline of all three files. The file name goes into the failure message, so it is clear which production lost the entry.

One recorded situation has no example beside the NULL test: a parameter that changes between two puts of the same text. The recording must keep each value in order with its put, not merely the last value. I add a test that puts "Value [{Value}] on {%PageNumber}" on three pages, with the parameter set to the string "first", then the integer 2, then NULL. The pages should read "Value [first] on 1", "Value [2] on 2" and "Value [] on 3". A replay that applied only the last value would show empty brackets on every page, and the text comparison would fail at once.

In that test I also expect `ParamCount()` to be 1 after every `SetParam`. The NULL test already sets `Note` twice and still counts three parameters, so replacing a value does not add a second one. Going from a string to an integer to NULL also makes the recording carry three kinds of value for one name. `SetParam` is declared to refuse a locked text with "056", but I expect the lock to hold only during a put, so a call between two puts should be accepted.

The cost is more runs of the external tools. Each compared page is rendered four times, twice per renderer, and the 200-line test pays the most for it. Rendering the original again for each comparison is simple, and at this resolution it should be acceptable. Nothing in the engine has to change: these tests state what the recording is already meant to guarantee, and a failure in one of them would point to a real difference between the live document and its replay.

@@ -63,6 +63,34 @@
     }
     EXPECT_EQ(PageText(aName), PageText("out.pdf"));
   }
+  // The document in out.pdf, of aPages pages, comes out the same from a
+  // replay (replayed.pdf) and from its recording saved and loaded by
+  // another component (saved.pdf): both hold the same text, and both
+  // renderers draw every page of the replay alike.
+  void ExpectReplaysTheSame(int aPages = 1) {
+    tovrel.SetFileName(File("replayed.pdf").string());
+    tovrel.Replay(TOutputChannel::chPDF);
+    tovrel.SaveDoc(File("saved.quib").string());
+    TTovrel loaded;
+    loaded.SetChannel(TOutputChannel::chPDF);
+    loaded.SetTempDir(Dir().string());
+    loaded.LoadDoc(File("saved.quib").string());
+    const std::string shown = PageText("out.pdf");
+    for (const char* name : {"replayed.pdf", "saved.pdf"}) {
+      SCOPED_TRACE(name);
+      CheckPdf(File(name));
+      EXPECT_EQ(PageText(name), shown);
+    }
+    for (const TRenderer renderer : {TRenderer::Poppler, TRenderer::MuPdf}) {
+      for (int page = 1; page <= aPages; ++page) {
+        const TRenderedPage first = RenderPage(renderer, File("out.pdf"), 40, false, page);
+        const TRenderedPage again = RenderPage(renderer, File("replayed.pdf"), 40, false, page);
+        ASSERT_GT(first.Width, 0) << RendererName(renderer) << " page " << page;
+        EXPECT_EQ(first.Width, again.Width) << RendererName(renderer) << " page " << page;
+        EXPECT_EQ(first.Pixels, again.Pixels) << RendererName(renderer) << " page " << page;
+      }
+    }
+  }
   // Each "Line n" of 1 to aCount is in aText exactly once.
   static void ExpectEveryLineOnce(const std::string& aText, int aCount) {
     for (int i = 1; i <= aCount; ++i) {
@@ -112,18 +140,29 @@
   const std::string shown = "Name [] price [] note []";
   EXPECT_NE(PageText("out.pdf").find(shown), std::string::npos) << PageText("out.pdf");
 
-  tovrel.SetFileName(File("replayed.pdf").string());
-  tovrel.Replay(TOutputChannel::chPDF);
-  tovrel.SaveDoc(File("null.quib").string());
-  TTovrel loaded;
-  loaded.SetChannel(TOutputChannel::chPDF);
-  loaded.SetTempDir(Dir().string());
-  loaded.LoadDoc(File("null.quib").string());
-  for (const char* name : {"replayed.pdf", "null.pdf"}) {
-    SCOPED_TRACE(name);
-    CheckPdf(File(name));
-    EXPECT_EQ(PageText(name), PageText("out.pdf"));
-  }
+  ExpectReplaysTheSame();
+}
+
+// A text put again after its parameter changed shows the new value from
+// there on, and the recording keeps each value with its own put.
+TEST_F(TextObjectTest, AParameterChangedBetweenPutsShowsEachValueOnItsPageAndReplaysTheSame) {
+  const std::vector<std::pair<TQuibVariant, std::string>> values{
+      {TQuibVariant::UString(u"first"), "first"}, {TQuibVariant::Integer(2), "2"}, {TQuibVariant::Null(), ""}};
+  const int pages = static_cast<int>(values.size());
+  tovrel.BeginDoc();
+  TQuibText& text = NewText(u"Value [{Value}] on {%PageNumber}");
+  for (int page = 1; page <= pages; ++page) {
+    if (page > 1) tovrel.NewPage();
+    text.SetParam(u"Value", values[page - 1].first);
+    EXPECT_EQ(text.ParamCount(), 1);
+    EXPECT_EQ(text.Put(72, 100, 500, 200), TStatus::stOk);
+  }
+  tovrel.EndDoc();
+  for (int page = 1; page <= pages; ++page) {
+    const std::string expected = "Value [" + values[page - 1].second + "] on " + std::to_string(page);
+    EXPECT_NE(PageText("out.pdf", page).find(expected), std::string::npos) << PageText("out.pdf", page);
+  }
+  ExpectReplaysTheSame(pages);
 }
 
 // A recording of a document that wants its page count, played into a
@@ -240,6 +279,7 @@
   const std::string shown = PageText("out.pdf");
   EXPECT_NE(shown.find("first\nsecond"), std::string::npos) << shown;
   EXPECT_NE(shown.find("third"), std::string::npos) << shown;
+  ExpectReplaysTheSame();
 }
 
 TEST_F(TextObjectTest, ParagraphSpacesThatAddUpBeyondTheCoordinatesStopAtTheirEdge) {
@@ -262,15 +302,7 @@
   const std::string shown = PageText("out.pdf");
   ExpectEveryLineOnce(shown, 200);
 
-  tovrel.SetFileName(File("again.pdf").string());
-  tovrel.Replay(TOutputChannel::chPDF);
-  EXPECT_EQ(PageText("again.pdf"), shown);
-  for (const TRenderer renderer : {TRenderer::Poppler, TRenderer::MuPdf}) {
-    const TRenderedPage first = RenderPage(renderer, File("out.pdf"), 40, false, 2);
-    const TRenderedPage again = RenderPage(renderer, File("again.pdf"), 40, false, 2);
-    ASSERT_GT(first.Width, 0) << RendererName(renderer);
-    EXPECT_EQ(first.Pixels, again.Pixels) << RendererName(renderer);
-  }
+  ExpectReplaysTheSame(pages);
 }
 
 TEST_F(TextObjectTest, ABrokenTextContinuesWithItsFirstUndrawnLine) {
@@ -296,6 +328,7 @@
   EXPECT_EQ(Lines(PageText("out.pdf", 2)).front(), "Line 5");
   EXPECT_EQ(Lines(PageText("out.pdf", 3)).front(), "Line 9");
   ExpectEveryLineOnce(PageText("out.pdf"), 10);
+  ExpectReplaysTheSame(3);
 }
 
 TEST_F(TextObjectTest, AContinuedTextResumesRightWhenAParameterChangesItsWidth) {
@@ -330,6 +363,7 @@
   EXPECT_EQ(text.Put(room), TStatus::stOk);
   tovrel.EndDoc();
   EXPECT_NE(PageText("out.pdf").find("one\ntwo\nthree"), std::string::npos) << PageText("out.pdf");
+  ExpectReplaysTheSame();
 }
 
 TEST_F(TextObjectTest, AnAngledTextIsOneUnbrokenLineWithoutBorder) {
@@ -342,14 +376,19 @@
   EXPECT_EQ(text.LineCount(), 1u);
   tovrel.EndDoc();
   ExpectDrawn("out.pdf");
+  ExpectReplaysTheSame();
 }
 
 TEST_F(TextObjectTest, ABookmarkLevelMakesAnOutlineEntryOfTheText) {
   tovrel.BeginDoc();
   NewText(u"Chapter One", u"FontName=Arial;FontSize=12;BookmarkLevel=1").Put(72, 100, 500, 200);
   tovrel.EndDoc();
-  const std::string outline = RunTool("mutool show " + Quoted(File("out.pdf")) + " outline").Output;
-  EXPECT_NE(outline.find("Chapter One"), std::string::npos) << outline;
+  ExpectReplaysTheSame();
+  // The outline is in neither the text nor the drawing of the page.
+  for (const char* name : {"out.pdf", "replayed.pdf", "saved.pdf"}) {
+    const std::string outline = RunTool("mutool show " + Quoted(File(name)) + " outline").Output;
+    EXPECT_NE(outline.find("Chapter One"), std::string::npos) << name << "\n" << outline;
+  }
 }
 
 TEST_F(TextObjectTest, RightToLeftTextOfTextOutIsLaidOutByATextObjectAndReplayed) {
